In the FTP viewer, Backspace in the file list does not take the user up a level. Returning to the parent folder means leaving the list and finding that folder in the tree. Plain Backspace should show the parent of the listed folder, with the row of the folder just left selected, so browsing can continue from there. At the start folder it should do nothing.

The viewer connects the file list's signals one by one, each through WindowEntry with kFtpSource and a handler name. ItemClick leads to ListViewFiles_ItemClick, and a selection change leads to the panel count. Nothing in this stretch responds to Backspace, although ListView raises KeyDown with a key code and a shift code. A user who has gone down several levels therefore has to move to the tree to get back up, and then has to find the old place in the parent's list again.

I connect KeyDown next to the other list signals and react only to key code 8 with a shift code of 0, so Ctrl or Shift with Backspace keeps whatever meaning it has. Code 8 is the traditional desktop code for Backspace, and ListView documents that it sends the old codes, but a test with a real key press should confirm this mapping. The key test comes before WindowEntry, so other keys do not enter the guarded part at all.

The parent could be found by cutting m_ftpShownKey at its last slash, but that would also climb above the start folder, to paths the tree does not hold. TreeNode::Parent gives an invalid handle for a top node, so it stops at the right place. For the move itself I select the parent node and call TreeViewDirectories_NodeClick, as a click would, rather than FTPFolderClick alone. The node handler probably also keeps the open-folder picture and oOpenFolderNode in step with the list, which a bare FTPFolderClick would leave to me.

Suppose the start folder is "/pub" and the list shows "/pub/docs/old". Today Backspace leaves the list on "/pub/docs/old". With the handler, leftKey is "/pub/docs/old" and aboveKey is "/pub/docs". The tree selection moves to "/pub/docs", its content is shown, and the row keyed "/pub/docs/old" becomes the selected one and is scrolled into view. When the list shows "/pub" itself, the parent handle is invalid and the handler returns before it touches the tree or the list.

The handler does nothing while m_ftpBusy is set, because a listing is then refilling the same controls, and nothing while a label is being edited. Showing a folder can let window messages run, so afterwards I check IsClosing and that m_ftpShownKey really equals aboveKey before I look for the row. If the parent is not shown, no row is selected. Selecting the row raises selectionChanged, so the panels count it like any other selection. A test should pin down the step from a nested folder with the right row selected, the lack of any effect at the start folder, and the lack of any effect for Backspace with a modifier or during a listing.

@@ -35,6 +35,8 @@
 const QString kFtpSource = QStringLiteral("fMail");
 // A command that failed without the server or the control naming why.
 const QString kNoAnswer = QStringLiteral("no answer from the server");
+// The key code of Backspace in the list's key events.
+constexpr std::int16_t kKeyBackspace = 8;
 
 // A remote name as the window shows it: nothing in it hides itself or
 // turns the text around, and a blank name is never an empty row.
@@ -103,6 +105,27 @@
     });
     connect(ListViewFiles, &ListView::ItemClick, this, [this](const ListItem& item) {
         WindowEntry(m_busy, kFtpSource, QStringLiteral("ListViewFiles_ItemClick"), [&] { ListViewFiles_ItemClick(item); });
+    });
+    // Backspace shows the folder above the one listed and selects the row of
+    // the folder just left. At the start folder it does nothing.
+    connect(ListViewFiles, &ListView::KeyDown, this, [this](std::int16_t keyCode, std::int16_t shift) {
+        if (keyCode != kKeyBackspace || shift != 0) return;
+        WindowEntry(m_busy, kFtpSource, QStringLiteral("ListViewFiles_KeyDown"), [&] {
+            if (m_ftpBusy || ListViewFiles->IsEditingLabel()) return;
+            const QString leftKey = m_ftpShownKey;
+            const TreeNode above = TreeViewDirectories->Find(leftKey).Parent();
+            if (!above.IsValid()) return;  // the start folder, or no folder listed
+            const QString aboveKey = above.Key();
+            // The tree follows as if the folder above had been clicked there.
+            TreeViewDirectories->SetSelectedItem(above);
+            above.EnsureVisible();
+            TreeViewDirectories_NodeClick(above);
+            if (IsClosing() || m_ftpShownKey != aboveKey) return;
+            const ListItem leftRow = ListViewFiles->Find(leftKey);
+            if (!leftRow.IsValid()) return;
+            ListViewFiles->SetSelectedItem(leftRow);
+            leftRow.EnsureVisible();
+        });
     });
     // Whatever changes the selection (a click, a key, Select All) the panels
     // count it and sum its sizes. A listing that refills the list writes its
